The append tests check the number an event gets and the bytes left in the file, but they say nothing about what an append costs. Appending is the log's hot path. An append that reads or rewrites the whole log each time would still pass, although it would slow down with every event stored. The tests should fail when the file calls or bytes of an append depend on how many records the log already holds. They should also fail when overwriting an incomplete tail touches the whole records before it. Existing checks must stay.

The hot path here is the append itself, because it runs once for every logged event while the log keeps growing. The tests describe its result well: the returned number, the marker, the bytes of earlier records and the treatment of an incomplete tail. None of those results reveals how much file work was done to reach them.

That gap matters because a slow append can be entirely correct. An append could load all records, take the number of the last one, add the new record and write everything back. It would return the right number and leave the right bytes. The only difference is that its cost grows with the log, and a check on final contents cannot detect that.

Take a log of 1000 records as an example. At 552 bytes per record, which is `kEventRecordSize`, it holds 552000 bytes. An append that reads it all returns 1000, exactly as one that reads only the last record does. Checks in the present style, which compare the returned number and then `FileSequences`, accept both versions.

The tail test has a similar blind spot. Three records take 1656 bytes, and the 100 bytes of `'\x7F'` make the file 1756 bytes long. After the append the test expects 2208 bytes and an unchanged prefix of 1656 bytes. An append that rewrites the file from offset 0 with identical bytes satisfies both checks, even though it rewrites three records for no reason.

I could measure elapsed time, but I don't want that in a unit test. Results would depend on the machine, the page cache and whatever else is running, so the limit would be either too loose to catch anything or tight enough to fail at random. Counting operations gives the same answer on every run and states the property directly.

The means for counting already exists. `AppendEventRecord` has an overload that takes a `TRecordFiles`, the interface through which the log functions do their file work, and `PosixRecordFiles()` returns the local implementation. A small class in the test can implement that interface, pass each operation on unchanged and keep totals. The files stay real, so the existing content checks keep their meaning.

I call the class `TCountingRecordFiles`. Each forwarding method goes through one private helper, `Counted()`, which increments the call count and returns the local implementation, so no operation can be forwarded without being counted. `ReadAt` and `WriteAt` also add the requested size to a byte total, and `WriteAt` keeps the lowest offset it is given. The counters are plain numbers, because each test that uses the class appends from a single thread.

The main new test compares two appends instead of fixing an absolute cost. One goes to a log of 2 records and the other to a separate log of 1000 records, and the calls, bytes read and bytes written must be equal. I prefer this to demanding a fixed number of calls, because locking and status checks are details that may change for good reasons. The property worth protecting is independence from the record count.

With an append that reads the whole log, the short log gives 1104 bytes read and the long one 552000, so the comparison fails. With an append that reads one record, both totals are 552 and the comparison passes. If it reads just the eight bytes of the sequence number, both totals are 8, which passes as well. The test therefore does not dictate how the last number is fetched.

Comparing two counters has one trap: two zeros are also equal. I therefore require the bytes read for the short log to be greater than zero, which must hold because the new number comes from the record already stored. For the long log I also check that the lowest write offset is 552000 and that its sequences are `Range(0, 1001)`. The cost is then tied to an append that did its job.

A second new test lets the log grow through its own appends. It starts with one record, measures the append that gets number 1, and then requires numbers 2 through 50 to cost the same. This covers a case the first test can miss, where the work depends on what earlier appends left behind. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad record, and the message names that record.

In the two tests about incomplete data I only replace the call with the counting overload and add one check on the write offset. With three whole records and a tail, the lowest offset must be 1656, the size of the file before the tail was added. For the file of 551 bytes it must be 0, because there is no whole record to keep. I don't compare their cost with that of a clean log, since handling a tail may justifiably take an extra call.

These checks rest on the append fetching its number from the last record without walking through the earlier ones. The contract gives the number as the last record's number plus one, and the records have a fixed size, so this is probably what it does. It still has to be confirmed by running the tests. Nothing in the append itself changes here, so this work does not make it faster; it guards the cost it should already have.

The extra running time should be small, since the long log is only about half a megabyte and is written once. A larger one would prove nothing more, because 2 against 1000 already separates constant work from work that grows with the log. The opening comment describes what these tests cover, so it also has to mention the cost comparison.

@@ -4,15 +4,19 @@
  * record, so any incomplete tail is overwritten. Files are built with the fixture's WriteRecords,
  * AppendBytes and NumberedRecord and read back with FileBytes and FileSequences. The edges are
  * pinned down: a missing file starts at 0, an empty one at 1, the number wraps after INT64_MAX,
- * and an unopenable path, read-only file or missing folder raises EInOutError.
+ * and an unopenable path, read-only file or missing folder raises EInOutError. The cost is pinned
+ * down too: TCountingRecordFiles counts the file operations, which must not grow with the log.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "event_log_test_util.h"
 #include "storage/event_log.h"
+#include "storage/record_files.h"
 
 namespace quenlar {
 namespace {
@@ -23,6 +27,63 @@
 using test::Range;
 
 using EventLogAppendTest = EventLogTest;
+
+// Passes each file operation on to the local file system and counts it, so that a test can compare
+// what two appends cost. The tests use it from one thread, so the counts are plain numbers.
+class TCountingRecordFiles : public TRecordFiles {
+ public:
+  int Calls() const { return calls_; }
+  std::size_t BytesRead() const { return bytesRead_; }
+  std::size_t BytesWritten() const { return bytesWritten_; }
+  // The lowest offset written to; the largest off_t while nothing has been written.
+  off_t LowestWrite() const { return lowestWrite_; }
+
+  int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return Counted().Open(path, flags, mode);
+  }
+  bool Close(int fd) override { return Counted().Close(fd); }
+  bool Lock(int fd, int lockOp) override { return Counted().Lock(fd, lockOp); }
+  bool Status(int fd, struct stat& info) override { return Counted().Status(fd, info); }
+  bool PathStatus(const std::filesystem::path& path, struct stat& info) override {
+    return Counted().PathStatus(path, info);
+  }
+  bool ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+    bytesRead_ += size;
+    return Counted().ReadAt(fd, data, size, offset);
+  }
+  bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+    bytesWritten_ += size;
+    lowestWrite_ = std::min(lowestWrite_, offset);
+    return Counted().WriteAt(fd, data, size, offset);
+  }
+  bool Truncate(int fd, off_t size) override { return Counted().Truncate(fd, size); }
+  bool Sync(int fd) override { return Counted().Sync(fd); }
+  bool SetMode(int fd, mode_t mode) override { return Counted().SetMode(fd, mode); }
+  bool SetOwner(int fd, uid_t owner, gid_t group) override {
+    return Counted().SetOwner(fd, owner, group);
+  }
+  bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Counted().Link(from, to);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Counted().Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& path) override { return Counted().Remove(path); }
+  bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return Counted().ListFiles(folder, names);
+  }
+
+ private:
+  TRecordFiles& Counted() {
+    ++calls_;
+    return PosixRecordFiles();
+  }
+
+  int calls_ = 0;
+  std::size_t bytesRead_ = 0;
+  std::size_t bytesWritten_ = 0;
+  off_t lowestWrite_ = std::numeric_limits<off_t>::max();
+};
 
 // With no file, the first record gets 0, and the stored bytes decode to the caller's record with
 // only Marker changed.
@@ -68,6 +129,39 @@
 TEST_F(EventLogAppendTest, SequenceFollowsTheLastRecordNotTheCount) {
   test::WriteRecords(LogFile(), 1000, 3);
   EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath()), 1003);
+}
+
+// An append to 1000 records makes the same calls and moves the same bytes as one to 2 records.
+TEST_F(EventLogAppendTest, CostDoesNotGrowWithTheLog) {
+  test::WriteRecords(LogFile(), 0, 2);
+  TCountingRecordFiles few;
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath(), few), 2);
+  EXPECT_GT(few.BytesRead(), 0u);  // the last number has to be read, so the counting works
+
+  const std::filesystem::path longFile = Dir() / "Long.evt";
+  const std::string longPath = Dir().string() + "\\Long.evt";
+  test::WriteRecords(longFile, 0, 1000);
+  TCountingRecordFiles many;
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), longPath, many), 1000);
+  EXPECT_EQ(many.Calls(), few.Calls());
+  EXPECT_EQ(many.BytesRead(), few.BytesRead());
+  EXPECT_EQ(many.BytesWritten(), few.BytesWritten());
+  EXPECT_EQ(many.LowestWrite(), static_cast<off_t>(1000 * kEventRecordSize));
+  EXPECT_EQ(FileSequences(longFile), Range(0, 1001));
+}
+
+// The cost also stays the same while the log grows by its own appends.
+TEST_F(EventLogAppendTest, AppendsInARunCostTheSame) {
+  test::WriteRecords(LogFile(), 0, 1);
+  TCountingRecordFiles first;
+  ASSERT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath(), first), 1);
+  for (std::int64_t number = 2; number <= 50; ++number) {
+    TCountingRecordFiles next;
+    ASSERT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath(), next), number);
+    ASSERT_EQ(next.Calls(), first.Calls()) << "record " << number;
+    ASSERT_EQ(next.BytesRead(), first.BytesRead()) << "record " << number;
+    ASSERT_EQ(next.BytesWritten(), first.BytesWritten()) << "record " << number;
+  }
 }
 
 TEST_F(EventLogAppendTest, SetsMarkerAndKeepsTheOtherFields) {
@@ -95,7 +189,10 @@
   const std::string before = FileBytes(LogFile());
   test::AppendBytes(LogFile(), std::string(100, '\x7F'));
 
-  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath()), 3);
+  TCountingRecordFiles files;
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath(), files), 3);
+  // The whole records are not even rewritten with the same bytes.
+  EXPECT_EQ(files.LowestWrite(), static_cast<off_t>(before.size()));
   const std::string after = FileBytes(LogFile());
   ASSERT_EQ(after.size(), 4 * kEventRecordSize);
   EXPECT_EQ(after.substr(0, before.size()), before);
@@ -106,7 +203,9 @@
 // gets 1, and the partial bytes are replaced by one whole record.
 TEST_F(EventLogAppendTest, FileOfOnlyAnIncompleteRecordCountsAsEmpty) {
   test::AppendBytes(LogFile(), std::string(551, '\x01'));
-  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath()), 1);
+  TCountingRecordFiles files;
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath(), files), 1);
+  EXPECT_EQ(files.LowestWrite(), 0);
   EXPECT_EQ(FileBytes(LogFile()).size(), kEventRecordSize);
 }
 
